Page Up, Page Down, Home and End have no meaning of their own in the main window. A value far from the wanted one takes one Up or Down press per step, and only Ctrl+Tab turns the result pages. In an edit with an up-down, Page Up and Page Down should move the value ten steps, stopping early at a limit that does not wrap. In a radio group, Home and End should pick the first and last item. Ctrl+Page Up and Ctrl+Page Down should turn the result pages like Ctrl+Shift+Tab and Ctrl+Tab, except that an open drop-down list keeps its paging keys.

PreTranslate decides what each key means before the message is dispatched. For the navigation keys it has one case, covering VK_UP, VK_DOWN, VK_LEFT and VK_RIGHT. In an edit, the vertical arrows call form_.UserStep once on the up-down that UpDownOfEdit names. On a radio group's button, any of the four arrows picks a neighbouring item.

VK_PRIOR, VK_NEXT, VK_HOME and VK_END are not in that case, so they go to whatever control has the focus. Single-line edits and radio buttons normally ignore Page Up and Page Down, and radio buttons also ignore Home and End. The keys a user tries first for a longer move therefore do nothing, and ten steps mean ten presses of an arrow or waiting for the key to repeat.

The result pages have a similar gap. The Ctrl+Tab branch computes the next sheet from sheetNames_ and form_.pcResults.ActivePage, and the calculation sits inside the VK_TAB case. Ctrl+Page Up and Ctrl+Page Down are the other usual Windows keys for turning tabs, and they should reach the same result. Copying the modulo expression would leave two versions to keep in step, so I move the search into a small file-local function, NeighbourSheet, and let both key pairs use it through one lambda, turnPage.

I keep all helpers in the unnamed namespace or as a lambda inside PreTranslate. A private member function would need a declaration in the class, and nothing outside this function needs these pieces. NeighbourSheet takes the sheet names and the active name as arguments, so it does not need access to the window. The lambda is there only because Act and form_ belong to the window.

The sheet search keeps its present behaviour for Ctrl+Tab. Today an empty list or an active page that is not in the list consumes the key and does nothing. NeighbourSheet returns an empty string in both situations, because std::find on an empty vector also returns end, and turnPage then skips the action. The return true after the call stays where it is. With three sheets and the last one active, the present expression gives (2 + 1) % 3, which is 0, and going backward from the first gives (0 + 2) % 3, which is 2. Neighbour computes exactly the same values.

For the edits I want Page Up to mean the same as pressing Up ten times, not a separate kind of assignment. Setting the position directly would bypass the user action and the handler it raises. StepUpDown therefore calls UserStep repeatedly and inherits its clamping and wrapping. Up and Down pass a step count of 1, so they still make exactly one UserStep call.

The loop stops as soon as a step leaves Position unchanged. An up-down that does not wrap stops at its limit, and after that further steps could only repeat the same action. Take an up-down with the record's default range, 0 to 100 by 1, without wrapping. At 50, Page Up gives 60, where today it gives 50 because the key does nothing. At 97, the first three steps give 98, 99 and 100, the fourth changes nothing, and the loop ends there with the value at 100.

A wrapping up-down never stops this way within its range. UpDown::Step puts it on the opposite limit when it passes an end, and that landing counts as one of the ten steps. If the range were 0 to 100 with wrapping, Page Up from 97 would give 98, 99, 100, 0, 1 and so on up to 6. That is what ten presses of Up give, so I see no reason to treat wrapping specially.

All ten steps run inside one Act. Act copies the edits' texts into the form before the action and writes the controls back after it, so one call means one refresh of the window instead of ten. The handlers still run for each step, which probably costs one evaluation each. The alternative of ten separate Act calls would show intermediate values that nobody can read. If a handler fails on every step, the error box could appear more than once, because each UserStep handles its own errors. That still has to be checked against the up-down handlers.

The open drop-down list needs care. listOpen is already computed before the switch, and Enter and Escape respect it. For Page Up and Page Down I return false while a list is open, so that the list pages through its own items even with Ctrl held. With the list closed, plain Page Up and Page Down still go to the drop-down, but Ctrl with either key now turns the result pages instead of reaching it. I also return false when Alt is down, as the VK_TAB case does, so Ctrl+Alt combinations stay with the system or the control.

For radio groups, Home and End join the arrows, and RadioItemOfKey chooses the index. Home gives 0, End gives count - 1, and the arrows go to Neighbour with the same forward test as before, VK_DOWN or VK_RIGHT. In a group of four items with the second button focused, Down picks index 2 both today and afterwards. End picks index 3 and Home picks index 0, where today both keys leave the choice alone. Page Up and Page Down are excluded from this branch, since a short group has no page to move by.

Home and End must not change in an edit, where they move the caret and, with Shift, extend the selection. The vertical flag does not include them, so an edit skips the stepping branch, the radio group branch does not match, and the case returns false. The same return covers Left and Right in an edit. The old up flag also included VK_RIGHT, but the edit branch uses it only when vertical holds, so dropping VK_RIGHT there has no effect.

An edit without an up-down behaves as it does for the arrows: UpDownOfEdit gives an empty name and the key is passed on. For a message from a window that belongs to no control, kind is ControlKind::Form, so the pointer c is not used in either branch. Ctrl+Page Down still turns the page from there, which matches Ctrl+Tab.

A test should check that Page Up and Page Down in an edit with an up-down give the same position as ten arrow presses, both in mid-range and across a wrapping end. It should also check that the value stops at a limit that does not wrap. For the pages, it should check that Ctrl+Page Down from the last sheet reaches the first and that Ctrl+Tab gives the same order as before. For radio groups, Home and End should reach the ends, and the arrows should still go round. An open drop-down list that receives Page Down should leave the result page unchanged.

@@ -3,6 +3,10 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "mainwindow/focus_order.h"
 #include "win32ui/analysis_window.h"
@@ -14,7 +18,43 @@
 
 using mainwindow::ControlKind;
 
+// Page Up and Page Down in an edit step its up-down this many times.
+constexpr int kPageSteps = 10;
+
 bool KeyDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// The neighbour of item `at` among `count` items (at least one), going round at either end.
+std::ptrdiff_t Neighbour(std::ptrdiff_t at, std::ptrdiff_t count, bool forward) {
+  return (at + (forward ? 1 : count - 1)) % count;
+}
+
+// The tab sheet beside `active` in page order, going round; empty when `active` is no page.
+std::string NeighbourSheet(const std::vector<std::string>& sheets, const std::string& active,
+                           bool forward) {
+  const auto at = std::find(sheets.begin(), sheets.end(), active);
+  if (at == sheets.end()) return {};
+  const auto count = static_cast<std::ptrdiff_t>(sheets.size());
+  return sheets[static_cast<std::size_t>(Neighbour(at - sheets.begin(), count, forward))];
+}
+
+// The item a key picks in a radio group of `count` buttons with the focus at button `at`:
+// Home the first, End the last, an arrow the neighbouring one.
+std::int32_t RadioItemOfKey(WPARAM key, std::ptrdiff_t at, std::ptrdiff_t count) {
+  if (key == VK_HOME) return 0;
+  if (key == VK_END) return static_cast<std::int32_t>(count - 1);
+  return static_cast<std::int32_t>(Neighbour(at, count, key == VK_DOWN || key == VK_RIGHT));
+}
+
+// Up to `steps` user steps of an up-down; a step that moves nothing (the limit of one that
+// does not wrap) is the last.
+void StepUpDown(mainwindow::TForm1& form, const std::string& updown, bool up, int steps) {
+  const auto* record = std::get<mainwindow::UpDown*>(form.FindControl(updown)->Ptr);
+  for (int i = 0; i < steps; ++i) {
+    const std::int32_t before = record->Position();
+    form.UserStep(updown, up);
+    if (record->Position() == before) return;
+  }
+}
 
 // The mnemonic letter of a caption, upper case: the character after a single "&".
 wchar_t Mnemonic(std::string_view caption) {
@@ -46,6 +86,9 @@
   return false;
 }
 
+// Beside Tab, Enter and the mnemonics: Up and Down step an edit's up-down once, Page Up and
+// Page Down kPageSteps times; the arrows, Home and End pick in a radio group; Ctrl+Tab and
+// Ctrl+Page Down turn the result pages forward, Ctrl+Shift+Tab and Ctrl+Page Up backward.
 bool MainWindow::PreTranslate(const MSG& msg) {
   if (analysis_ && analysis_->PreTranslate(msg)) return true;
   if (msg.hwnd != hwnd_ && !IsChild(hwnd_, msg.hwnd)) return false;
@@ -61,6 +104,10 @@
   const ControlKind kind = c != nullptr ? c->Design->Kind : ControlKind::Form;
   const bool listOpen =
       kind == ControlKind::DropDown && SendMessageW(c->Hwnd, CB_GETDROPPEDSTATE, 0, 0) != 0;
+  const auto turnPage = [&](bool forward) {
+    const std::string sheet = NeighbourSheet(sheetNames_, form_.pcResults.ActivePage, forward);
+    if (!sheet.empty()) Act([&] { form_.UserPage(sheet); });
+  };
 
   switch (msg.message) {
     case WM_KEYDOWN:
@@ -69,15 +116,7 @@
           if (KeyDown(VK_MENU)) return false;
           const bool forward = !KeyDown(VK_SHIFT);
           if (KeyDown(VK_CONTROL)) {
-            // Ctrl+Tab turns the result pages.
-            const auto count = static_cast<std::ptrdiff_t>(sheetNames_.size());
-            const auto at =
-                std::find(sheetNames_.begin(), sheetNames_.end(), form_.pcResults.ActivePage);
-            if (count == 0 || at == sheetNames_.end()) return true;
-            const std::ptrdiff_t next =
-                ((at - sheetNames_.begin()) + (forward ? 1 : count - 1)) % count;
-            const std::string sheet = sheetNames_[static_cast<std::size_t>(next)];
-            Act([&] { form_.UserPage(sheet); });
+            turnPage(forward);
             return true;
           }
           const std::string target(mainwindow::NextTabStop(form_, form_.Focused(), forward));
@@ -101,23 +140,37 @@
         case VK_UP:
         case VK_DOWN:
         case VK_LEFT:
-        case VK_RIGHT: {
-          const bool up = msg.wParam == VK_UP || msg.wParam == VK_RIGHT;
-          const bool vertical = msg.wParam == VK_UP || msg.wParam == VK_DOWN;
+        case VK_RIGHT:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_HOME:
+        case VK_END: {
+          const bool paging = msg.wParam == VK_PRIOR || msg.wParam == VK_NEXT;
+          if (paging) {
+            // An open list pages through its own items.
+            if (listOpen || KeyDown(VK_MENU)) return false;
+            if (KeyDown(VK_CONTROL)) {
+              turnPage(msg.wParam == VK_NEXT);
+              return true;
+            }
+          }
+          const bool up = msg.wParam == VK_UP || msg.wParam == VK_PRIOR;
+          const bool vertical = up || msg.wParam == VK_DOWN || msg.wParam == VK_NEXT;
           if (kind == ControlKind::Edit && vertical) {
             const std::string updown(mainwindow::UpDownOfEdit(c->Design->Name));
             if (updown.empty()) return false;
-            Act([&] { form_.UserStep(updown, up); });
+            const int steps = paging ? kPageSteps : 1;
+            Act([&] { StepUpDown(form_, updown, up, steps); });
             return true;
           }
-          if (kind == ControlKind::RadioGroup && msg.hwnd != c->Hwnd) {
-            // The arrows pick the neighbouring item, going round, as in any radio group.
+          if (kind == ControlKind::RadioGroup && !paging && msg.hwnd != c->Hwnd) {
+            // The arrows pick the neighbouring item, going round, as in any radio group; Home
+            // and End pick the first and the last.
             const auto count = static_cast<int>(c->Buttons.size());
             const auto at = std::find(c->Buttons.begin(), c->Buttons.end(), msg.hwnd);
             if (count == 0 || at == c->Buttons.end()) return true;
-            const bool next = msg.wParam == VK_DOWN || msg.wParam == VK_RIGHT;
-            const int index =
-                (static_cast<int>(at - c->Buttons.begin()) + (next ? 1 : count - 1)) % count;
+            const std::int32_t index =
+                RadioItemOfKey(msg.wParam, at - c->Buttons.begin(), count);
             const std::string name(c->Design->Name);
             Act([&] { form_.UserPick(name, index); });
             return true;
